Tests of the configuration dialog can only open it through the fixture's usual helper on a machine with no ODBC drivers. A test that needs drivers has to copy the services and construct the dialog itself, so checking what a later opening shows is awkward. Let a test state which drivers are installed, and change that between openings, while the default stays at none. Use this to pin down that the chosen target driver is still selected on reopening, also once it has been uninstalled, and that Test Connections treats a MySQL driver with a missing library as no driver.

The fixture's `services()` sets `s.drivers` to a lambda that always returns an empty `std::vector<OdbcDriver>`. Its comment tells a test that needs drivers to replace the function in its own copy. The one test about the target's driver does so: it calls `services()`, overwrites `s.drivers` and constructs `ConfigDialog d(path(), host_, s)` by hand, because `open()` would give it the empty list. That works for a single dialog, but each further opening would need another hand-written construction, and a changed driver list would need another lambda.

This matters because the target's driver is a remembered setting. The test selects "ODBC Driver 18 for SQL Server", clicks Connect, and then checks `host_.target.sql_server_driver` and the `OdbcDriver` value in the file. It stops there, so a dialog that wrote the name correctly and ignored it on the next opening would still pass. What the user sees is the next opening, and that is the part I want to cover.

I make the driver list a fixture member, `drivers_`, and let the lambda capture `this` and return the member. The alternative is an `open()` that takes a driver list or a ready `ConfigDialogServices`. That would keep the data local to the call, but a test would have to pass the list again at every opening. A member also matches how the fixture already works: tests set up `keyring_` or the file first and then call `open()`. The member starts empty, so a test that does not touch it gets the same empty list as today.

Capturing `this` is safe as long as the dialog dies before the fixture, and the dialogs are locals of the tests. The lambda reads the member when it is called, not when `services()` runs, so a list changed between two openings is what the later dialog gets. A dialog that is still open could see the changed list too if it asked again. The driver test does not interact with its earlier dialogs after it changes the list, so this does not affect it.

In the driver test, the file starts with `OdbcDriver=Old Driver`, and the first dialog lists "FreeTDS", "ODBC Driver 18 for SQL Server" and "Old Driver". After the selection and Connect, the file holds "ODBC Driver 18 for SQL Server". A second `open()` should therefore show that name as the current text, and `findText("Old Driver")` should give -1, since neither the file nor the installed list names it any longer. Under the present lines no second dialog is opened, so neither fact is checked.

Then I take the last entry out of `drivers_`, which is the chosen driver, and open once more. The installed list now holds "MariaDB Unicode" and "FreeTDS", and the file still names the removed driver. By the rule the test already states for "Old Driver", a name that is gone stays choosable. The list should be "FreeTDS" followed by "ODBC Driver 18 for SQL Server", with the latter selected. This covers a driver that disappears after it was chosen in the dialog, whereas "Old Driver" was never installed in this test.

The second use of the member is Test Connections for a "TCP/IP:Port" source. The existing case has no driver at all and expects "No appropriate Config, Please correct!!!" followed by "Source DB Connect ERROR!". The driver search accepts a MySQL driver only when its library exists, so an entry named "MariaDB Unicode" whose `Driver` path points to a missing file should give the same two messages. I build that path from `dir_`, which is a fresh scratch directory, so the result cannot depend on libraries installed on the machine. If the search accepted the entry by name alone, the "No appropriate Config" message would probably be absent and the comparison would fail.

I leave out the opposite case, a usable driver with a successful probe. Its success text does not follow from anything these tests establish, and I would be guessing at it. The two comments that describe the old arrangement have to change with the code, since a test no longer needs its own copy of the services to have drivers. The existing checks of the driver test all stay, and only the way its dialog is opened differs.

@@ -44,9 +44,9 @@
     s.prompt = &prompt_;
     s.passwords = &keyring_;
     s.messenger = &messenger_;
-    // No drivers by default, which makes the driver search for a TCP/IP source come up empty; a
-    // test that needs drivers replaces this function in its own copy.
-    s.drivers = [] { return std::vector<OdbcDriver>{}; };
+    // Reads the member at each call, so a list changed between two openings is what the later
+    // dialog gets.
+    s.drivers = [this] { return drivers_; };
     s.probe = [](std::string_view, int) { return OpenOutcome{false, "no probe in this test"}; };
     // Two entries per DBMS with unlike descriptions, so each side has to filter by driver: shop
     // and local_maria go to MySQL, crm and tds to MSSQL.
@@ -90,6 +90,9 @@
   // earlier.
   Messenger messenger_{&sink_, {}};
   RecordingHost host_;
+  // The installed ODBC drivers. None by default, which makes the driver search for a TCP/IP source
+  // come up empty; a test that needs drivers fills this before it calls open().
+  std::vector<OdbcDriver> drivers_;
 };
 
 TEST_F(ConfigDialogTest, WithoutAFileTheDialogOpensWithDefaultsAndNoMessage) {
@@ -303,24 +306,32 @@
 TEST_F(ConfigDialogTest, TheTargetsOdbcDriverIsChosenFromTheInstalledSqlServerDrivers) {
   // The file names a driver that is gone: it stays choosable, the installed ones are offered.
   testing::write_file(path(), "[Public]\nConfig=true\n[TargetDB]\nOdbcDriver=Old Driver\n");
-  // open() would use the empty driver list, so this test changes a copy of the services and builds
-  // the dialog itself.
-  ConfigDialogServices s = services();
-  s.drivers = [] {
-    return std::vector<OdbcDriver>{{"MariaDB Unicode", {{"Driver", "libmaodbc.so"}}},
-                                   {"FreeTDS", {{"Driver", "libtdsodbc.so"}, {"Setup", "libtdsS.so"}}},
-                                   {"ODBC Driver 18 for SQL Server", {{"Driver", "libmsodbcsql-18.so"}}}};
-  };
-  ConfigDialog d(path(), host_, s);
-  QComboBox* driver = get<QComboBox>(d, ConfigDialog::kTargetDriver);
+  drivers_ = {{"MariaDB Unicode", {{"Driver", "libmaodbc.so"}}},
+              {"FreeTDS", {{"Driver", "libtdsodbc.so"}, {"Setup", "libtdsS.so"}}},
+              {"ODBC Driver 18 for SQL Server", {{"Driver", "libmsodbcsql-18.so"}}}};
+  auto d = open();
+  QComboBox* driver = get<QComboBox>(*d, ConfigDialog::kTargetDriver);
   // MariaDB Unicode is left out as a MySQL driver; the two that serve SQL Server keep their order
   // and the name from the file is appended.
   EXPECT_EQ(items(driver), (QStringList{"FreeTDS", "ODBC Driver 18 for SQL Server", "Old Driver"}));
   EXPECT_EQ(driver->currentText(), "Old Driver");
   driver->setCurrentText("ODBC Driver 18 for SQL Server");
-  get<QPushButton>(d, ConfigDialog::kConnectButton)->click();
+  get<QPushButton>(*d, ConfigDialog::kConnectButton)->click();
   EXPECT_EQ(host_.target.sql_server_driver, "ODBC Driver 18 for SQL Server");
   EXPECT_EQ(*ConfigFile(path()).value("TargetDB", "OdbcDriver"), "ODBC Driver 18 for SQL Server");
+
+  // The next opening selects the chosen driver; the old name is neither installed nor in the file.
+  auto reopened = open();
+  driver = get<QComboBox>(*reopened, ConfigDialog::kTargetDriver);
+  EXPECT_EQ(driver->currentText(), "ODBC Driver 18 for SQL Server");
+  EXPECT_EQ(driver->findText("Old Driver"), -1);
+
+  // Once the chosen driver is uninstalled, the file alone keeps it in the list and selected.
+  drivers_.pop_back();
+  auto uninstalled = open();
+  driver = get<QComboBox>(*uninstalled, ConfigDialog::kTargetDriver);
+  EXPECT_EQ(items(driver), (QStringList{"FreeTDS", "ODBC Driver 18 for SQL Server"}));
+  EXPECT_EQ(driver->currentText(), "ODBC Driver 18 for SQL Server");
 }
 
 TEST_F(ConfigDialogTest, CloseHandsNothingOver) {
@@ -347,6 +358,17 @@
   d->test_connections();
   // The first message comes from the driver search and the second sums up the failed side; an
   // error text of the connection itself would make a third entry.
+  EXPECT_EQ(prompt_.shown,
+            (std::vector<std::string>{"No appropriate Config, Please correct!!!", "Source DB Connect ERROR!"}));
+}
+
+TEST_F(ConfigDialogTest, TestConnectionsTreatsAMySqlDriverWithoutItsLibraryAsNone) {
+  // The entry serves MySQL by its name, but the scratch directory holds no such library.
+  drivers_ = {{"MariaDB Unicode", {{"Driver", (dir_ / "libmaodbc.so").string()}}}};
+  auto d = open();
+  get<QCheckBox>(*d, ConfigDialog::kTargetConnect)->click();
+  get<QComboBox>(*d, ConfigDialog::kSourceProvider)->setCurrentText("TCP/IP:Port");
+  d->test_connections();
   EXPECT_EQ(prompt_.shown,
             (std::vector<std::string>{"No appropriate Config, Please correct!!!", "Source DB Connect ERROR!"}));
 }
